With eccentricity and obliquity switched on, the day step tests bound the rows of the red segment on day 1 only. On day 2 and on the last day they check that red pixels appear and in which columns, but not at which height. A red curve drawn at the wrong scale later in the year would therefore pass. Please check that the red segment lies between its two equation-of-time values on day 2, on a spread of days through the year, on the last day, and when a value lies above the diagram. Keep the present checks.

The diagram holds two curves that share their columns but not their vertical scale. The red curve is the equation of time in minutes on a world of -20 to 20, and the blue curve is the day length in seconds on a world of -30 to 30. A day step that draws both has to switch between the two mappings. The likeliest mistake is therefore a segment in the right columns at the wrong height.

The present tests catch that mistake only at the start of the year. The day 1 test computes the rows of the old and the new PrevEot and requires the changed pixels to stay within one pixel of them. The day 2 test asks only for some red, some blue and the columns from day 1 to day 2. The last-day test asks for red without blue, and for a left edge no further left than day 365.

The day 1 check does not carry over to day 2 as it stands, because Diff returns one bounding box for all changed pixels. On day 1 there is no blue, so that box is the box of the red segment. From day 2 on, except on the last day, the box also contains the blue segment, whose rows have nothing to do with PrevEot. Comparing its top and bottom with the red values would fail on a correct drawing.

So I need a box of the red pixels alone. Changes already has the box and the counters, so I reuse that struct and fill it in a second function of this test class, RedDiff. It takes the pixels from kDiagramLeft rightwards that are LightRed now and were not in the snapshot. Widening Diff itself would also work, but it belongs to the shared fixture, and this need is local to these tests.

The bounds then move into one function, ExpectRedSegment, which takes the changes, the day and the two curve values. It sets the minutes mapping itself, because after a day step some other mapping is probably in force, and the day 2 test deliberately uses the seconds one. It repeats the limits of the day 1 test: one pixel around the segment on every side, for a pen three pixels wide.

An example shows what is missed today. The screen is 768 pixels high and the viewport runs from row 50 to row 717, so a minute is 667 / 40 = 16.675 pixels. A segment of day 50 from 10 to 10.1 minutes belongs on rows 217 and 215. If it were drawn with the seconds mapping, where a unit is 667 / 60 pixels, 10 would land on row 272. The columns would be the same, so checks of the day 2 kind would still pass.

With the new check the same segment has to stay within rows 214 to 218. Red pixels around row 272 break the bottom limit, and the message names the day through SCOPED_TRACE. The correct drawing passes, because pen width 3 adds one row above and one below. The columns for day 50 are 347 and 349, so the box runs from 346 to 350.

Day 1 can use the same function without losing anything. The test still requires that no blue is drawn, and it passes the full Diff result, so every changed pixel right of kDiagramLeft remains subject to the four limits, not just the red ones. The requirement that red appears at all moves into ExpectRedSegment as well.

For the rest of the year I sample seven days, from 50 to 350 in steps of 50, instead of looking at each of them. Every sampled day copies the canvas and scans most of it twice, and a full year of that would make the test slow for little gain. On these days the equation of time both rises and falls. The test counts the two directions and requires at least one of each, so a poor choice of days cannot quietly cover only one slope.

On the sampled days I also keep the general column check on the full Diff and require some blue. That extends what the day 2 test already says about columns to later days. The two curves cross at a few places in the year, where one could cover the other, but by the usual shape of the equation of time the chosen days are well away from a crossing.

The last day needs more care, because the day counter wraps there. When the loop stops at DayCount 366, PrevEot holds the value of day 365, which is where the last segment starts. Whether PrevEot already holds the value of day 366 after the wrap is something I would have to check in the day step, and the test should not depend on it.

Instead I use the fact that the equation of time moves by less than half a minute a day, which also fits the -30 to 30 seconds of the blue scale. Passing the day 365 value minus and plus 0.5 allows about eight rows to each side, plus the pen. That is looser than on other days, but it still catches a wrong scale or a jump whenever it moves the segment by more than that. The helper also adds a right limit at day 366, and the existing left check stays.

The test with the offset is the other place where height matters. It lifts day 1 to about 22 minutes, which maps to about row 17, and so far it asks only that some red appears above row 50. A segment shooting past row 17 would pass. I take the day 0 value and a snapshot before the offset changes, then require the red pixels to lie between the two values. This pins that the end is not overshot, while the present check for red above row 50 pins that the segment is not clipped to the diagram area.

Nothing in the program changes, and no existing expectation is dropped. The opening comment should mention the height, since the tests now cover it. The file already uses std::min and std::max, and the new function takes a std::vector, so I include algorithm and vector directly instead of relying on the fixture header for them.

@@ -1,5 +1,8 @@
-// The day step: which segments are drawn on which day, the text lines, the wrap.
+// The day step: which segments are drawn on which day, the height of the red ones, the
+// text lines, the wrap.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/app/screen_fixture.h"
 #include "tests/support/pixel_index.h"
@@ -20,6 +23,39 @@
       SetWorld(0, 366, -20, 20);
     }
   }
+
+  // The pixels of the diagram that became red since the snapshot, and their bounding box;
+  // Diff's box holds the blue segment too.
+  Changes RedDiff(const std::vector<platform::ColorRef>& before) const {
+    Changes ch;
+    const platform::Canvas& c = *GraphCanvas;
+    const platform::ColorRef red = ColorAt(LightRed);
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = kDiagramLeft; x < c.Width(); ++x) {
+        if (c.GetPixel(x, y) != red) continue;
+        if (before[testsupport::PixelIndex(x, y, c.Width())] == red) continue;
+        ++ch.count;
+        ++ch.red;
+        ch.left = std::min(ch.left, x);
+        ch.right = std::max(ch.right, x);
+        ch.top = std::min(ch.top, y);
+        ch.bottom = std::max(ch.bottom, y);
+      }
+    }
+    return ch;
+  }
+
+  // Expects red pixels, and the box of ch within pen width 3 around the segment from
+  // `from` minutes on day - 1 to `to` minutes on day. Leaves the minutes mapping in force.
+  static void ExpectRedSegment(const Changes& ch, int day, Real from, Real to) {
+    DiagramWorld();
+    const int y0 = ScreenY(from), y1 = ScreenY(to);
+    EXPECT_GT(ch.red, 0);
+    EXPECT_GE(ch.left, ScreenX(day - 1) - 1);
+    EXPECT_LE(ch.right, ScreenX(day) + 1);
+    EXPECT_GE(ch.top, std::min(y0, y1) - 1);
+    EXPECT_LE(ch.bottom, std::max(y0, y1) + 1);
+  }
 };
 
 TEST_F(DayStepTest, DayZeroDrawsNoSegment) {
@@ -37,26 +73,20 @@
 TEST_F(DayStepTest, DayOneDrawsTheFirstRedSegmentOnly) {
   Begin(true, true, false);
   DayStep();
-  DiagramWorld();
-  const int y0 = ScreenY(PrevEot);
-  const auto before = Snapshot();
-  DayStep();
-  DiagramWorld();
-  const int y1 = ScreenY(PrevEot);
+  const Real eot0 = PrevEot;
+  const auto before = Snapshot();
+  DayStep();
   const Changes ch = Diff(before, kDiagramLeft, 1024);
-  EXPECT_GT(ch.red, 0);
   EXPECT_EQ(ch.blue, 0);
-  // Pen width 3 around the segment from day 0 to day 1.
-  EXPECT_GE(ch.left, ScreenX(0) - 1);
-  EXPECT_LE(ch.right, ScreenX(1) + 1);
-  EXPECT_GE(ch.top, std::min(y0, y1) - 1);
-  EXPECT_LE(ch.bottom, std::max(y0, y1) + 1);
+  // Without a blue segment every change in the diagram belongs to the red one.
+  ExpectRedSegment(ch, 1, eot0, PrevEot);
 }
 
 TEST_F(DayStepTest, DayTwoDrawsTheFirstBlueSegment) {
   Begin(true, true, false);
   DayStep();
   DayStep();
+  const Real eot1 = PrevEot;
   const auto before = Snapshot();
   DayStep();
   const Changes ch = Diff(before, kDiagramLeft, 1024);
@@ -65,11 +95,40 @@
   EXPECT_GT(ch.blue, 0);
   EXPECT_GE(ch.left, ScreenX(1) - 1);
   EXPECT_LE(ch.right, ScreenX(2) + 1);
+  // The red segment keeps to the minutes scale beside the blue one.
+  ExpectRedSegment(RedDiff(before), 2, eot1, PrevEot);
+}
+
+TEST_F(DayStepTest, RedSegmentsFollowTheEquationOfTimeThroughTheYear) {
+  Begin(true, true, false);
+  int rising = 0, falling = 0;
+  for (const int day : {50, 100, 150, 200, 250, 300, 350}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    while (DayCount < day) DayStep();
+    const Real eotBefore = PrevEot;
+    const auto before = Snapshot();
+    DayStep();
+    const Changes ch = Diff(before, kDiagramLeft, 1024);
+    EXPECT_GT(ch.blue, 0);
+    DiagramWorld();
+    EXPECT_GE(ch.left, ScreenX(day - 1) - 1);
+    EXPECT_LE(ch.right, ScreenX(day) + 1);
+    ExpectRedSegment(RedDiff(before), day, eotBefore, PrevEot);
+    if (PrevEot > eotBefore) {
+      ++rising;
+    } else {
+      ++falling;
+    }
+  }
+  // The days chosen cover both directions of the curve.
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
 }
 
 TEST_F(DayStepTest, LastDayDrawsRedOnlyKeepsThePanelAndWraps) {
   Begin(true, true, false);
   while (DayCount < 366) DayStep();
+  const Real eot365 = PrevEot;
   const auto before = Snapshot();
   DayStep();
   EXPECT_EQ(DayCount, 0);
@@ -78,6 +137,9 @@
   EXPECT_EQ(diagram.blue, 0);
   DiagramWorld();
   EXPECT_GE(diagram.left, ScreenX(365) - 1);
+  // The equation of time changes by less than half a minute a day, so the segment that
+  // starts at day 365's value stays that close to it.
+  ExpectRedSegment(RedDiff(before), 366, eot365 - 0.5L, eot365 + 0.5L);
   // The panel square 10 ... 210 x 500 ... 700 is not redrawn.
   int panelChanges = 0;
   for (int y = 500; y <= 700; ++y)
@@ -172,6 +234,8 @@
   Begin(true, true, false);
   // An offset that lifts day 1 to 22 minutes puts its segment's end above the diagram area.
   DayStep();
+  const Real eot0 = PrevEot;
+  const auto before = Snapshot();
   EotOffset -= 22 - PrevEot;
   DayStep();
   DiagramWorld();
@@ -182,6 +246,8 @@
     for (int x = ScreenX(0); x <= ScreenX(1); ++x)
       if (GraphCanvas->GetPixel(x, y) == ColorAt(LightRed)) ++above;
   EXPECT_GT(above, 0);
+  // Above the area the segment still ends at its value.
+  ExpectRedSegment(RedDiff(before), 1, eot0, PrevEot);
 }
 
 }  // namespace
